When a line of nolva.toml is very long, such as an `args` list written on one line, the error report prints the whole line. The terminal wraps it, so the carets no longer stand under the text they point at. An unknown key, an unknown word for a setting or a string of the wrong type is also repeated at full length in the message.

Reports should show only the part of a long line around the error, with a visible mark where text is left out. Such long keys and values should be shortened too. Reports on ordinary lines and words must stay exactly as they are, and the line and column given must still be those in the file.

`ReaderError::describe` builds the report from the complete `line_text`. It writes `debug_escaped(line_text)` after the line number, then a second line made of `shown_column` spaces and `shown_carets` carets. The carets only mean something if both lines fit in the terminal's width. Nothing bounds either of them, so a long line wraps, the row of spaces wraps with it, and the reader has to count characters to find the error.

The messages have the same weakness. `found_text` puts the whole string through `debug_quoted`, and the "unknown variant" and "unknown field" messages format the complete word or key. If somebody pastes a paragraph into a setting, the part that helps, namely what was expected, comes after all of that text.

A concrete case is a line of 400 plain characters with a bad entry of four characters at column 300. Today the report prints all 400 characters, then 300 spaces after the gutter bar, then four carets. On a terminal 100 columns wide the carets land several rows below the text, with no visible relation to it.

I want the line cut to a window around the carets. The simplest alternative is to keep only the first part of the line, but that loses exactly the text the report is about whenever the error lies further right. Cutting `line_text` when the error is created is also wrong: it is a public member that holds the line as the file has it, and `place->column` counts in that full line. The window therefore belongs in the rendering, and the error record keeps its complete line and its true position.

The limit has to count characters as they are shown, not as they stand in the file. `debug_escaped` turns a control character into several visible ones, for example an escape byte into `\u{1b}`, which is six characters. A limit on raw characters would let a line full of such bytes grow to several times the intended width. The cut must also never fall inside an escape or inside a UTF-8 sequence, so I choose the cut in the raw text, whole character by whole character, and escape the pieces afterwards.

For the limits I take 160 shown characters for a line and 80 for a word. A line of 160 is longer than what people normally write by hand in such a file, so ordinary reports are not touched. It can still wrap on a narrow terminal, but by one or two rows at most instead of without any bound. A line within the limit goes through the same calculation as today: the escaped line, the width of the text before the carets plus any distance past the end of the line, and the larger of `carets` and the escaped width under them.

For a longer line I reserve room for a mark of three dots on each side, which leaves 154 characters. The text before the carets first gets at most a quarter of that, 38 characters. The text from the carets onwards then takes what it can of the remainder, and whatever it does not need goes back to the text before. Reserving the quarter first matters because the marked span can be long itself. The error's span probably runs to the end of the line when the parser gives no end, and without the reservation such a span would fill the window and push out the key that stands before it.

With the 400-character example, 299 characters stand before the carets and 101 from there to the end. The first 38 characters of lead leave room for 116, so all 101 fit, and the lead then grows to 53. The report shows three dots, 53 characters, then the remaining 101, which makes 157 characters in total. The four carets are preceded by 56 characters of line content, counting the dots, so they stand under the bad entry. The heading still says column 300, because it is formatted from `place->column` and not from the window.

The other shape is a span that reaches from column 10 to the end of the same 400-character line. Today that gives 391 carets. With the window, the nine characters before the span are kept, 145 characters of the span follow, and three dots close the line. The carets are then 145, ending where the visible text ends, since carets under the dots would point at nothing in the file.

For words I use the same cut from the front, because the start of a key or value is what makes it recognisable. An unknown theme word of 500 letters today appears in the message with all 500; it becomes its first 77 letters and the three dots. The dots stand inside the quotes or backticks, so the message keeps its form. A word that really ends in three dots looks the same, but only at the full width of the limit, and the quoted source line sits directly above it, so I accept that. In a quoted string, `debug_quoted` also escapes quotes and backslashes, so such a value can come out somewhat wider than 80, though still bounded.

Some edge cases need care. A position can lie past the end of the line, for instance on an empty one, and the present code adds the missing distance to the column; I keep that term in both branches. If no text is under the carets, at least one caret must still be drawn. If a single character is too wide for the room that is left, the window stops before it instead of skipping it, so the visible text is always contiguous and the carets cannot drift. This also holds for malformed bytes, because the cuts only fall where a new character begins.

The cost stays small. Measuring a line escapes it once, which the report does today anyway, and the walk that finds the cut stops as soon as its room is used up. It escapes one character at a time, but only up to the limit.

Callers keep the same interface. The only visible differences are the text from `describe` for lines wider than 160, and the `message` of the errors that quote a word wider than 80. The tests compare complete reports as exact strings, so leaving short lines and words untouched is a requirement and not just a courtesy. I assume that no existing expectation contains a line or word past the limits; that is probably so, but the case with a very deeply dotted key deserves a check.

New tests should pin the boundary: a line of exactly 160 shown characters comes out whole, and one of 161 is cut. They should also cover an error near the start, in the middle and at the end of a long line, each time checking that the carets stand under the right text and that the heading keeps the original column. A long line with control characters and multi-byte letters should show that no escape or letter is split. For words, 80 characters stay whole and 81 become 77 and the dots, for an unknown key at the top level, an unknown key in a record, an unknown variant and a string of the wrong type.

@@ -18,6 +18,13 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// How much of the file's own text a report shows, in characters as they are
+// shown: an escaped control character counts with its whole escape. A longer
+// line or word is cut, and `kCutMark` stands where text is left out.
+constexpr std::size_t kMaxShownLine = 160;
+constexpr std::size_t kMaxShownWord = 80;
+constexpr std::string_view kCutMark = "...";
 
 std::string line_of(std::string_view text, std::size_t line) {
   // The reader counts columns after a byte-order mark, and shows none.
@@ -46,6 +53,79 @@
     while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
   }
   return {text.substr(0, byte), text.substr(byte)};
+}
+
+// Characters a text takes in a report, its control characters escaped.
+std::size_t shown_width(std::string_view text) { return char_count(debug_escaped(text)); }
+
+// The longest start of `text` shown in at most `room` characters; the cut
+// never falls inside a character or its escape.
+std::string_view head_within(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view next = split_at_char(text.substr(end), 1).first;
+    const std::size_t width = shown_width(next);
+    if (width > room) break;
+    room -= width;
+    end += next.size();
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` shown in at most `room` characters, cut like
+// `head_within`.
+std::string_view tail_within(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t at = start - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const std::size_t width = shown_width(text.substr(at, start - at));
+    if (width > room) break;
+    room -= width;
+    start = at;
+  }
+  return text.substr(start);
+}
+
+// A key or value of the file as a message names it: whole, or its start and
+// the cut mark when it is longer than `kMaxShownWord`.
+std::string shortened(std::string_view word) {
+  if (shown_width(word) <= kMaxShownWord) return std::string(word);
+  std::string out(head_within(word, kMaxShownWord - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+// A line as a report shows it, escaped, with the place of its carets: how
+// many shown characters come before them, and how many carets there are.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+  std::size_t carets;
+};
+
+// The line with `carets` characters pointed at after its first
+// `chars_before`. A line longer than `kMaxShownLine` is cut to the part
+// around the carets.
+Excerpt excerpt_of(std::string_view line, std::size_t chars_before, std::size_t carets) {
+  const auto [before, from] = split_at_char(line, chars_before);
+  const std::string_view under = split_at_char(from, carets).first;
+  // The place may lie past the line's end, as on an empty line.
+  const std::size_t past_end = chars_before - char_count(before);
+  if (shown_width(line) <= kMaxShownLine)
+    return {debug_escaped(line), shown_width(before) + past_end, std::max(carets, shown_width(under))};
+
+  // A quarter of the room is kept for the text before the carets, so that a
+  // long span does not push it out; what the rest leaves free goes to it too.
+  const std::size_t room = kMaxShownLine - 2 * kCutMark.size();
+  std::string_view lead = tail_within(before, room / 4);
+  const std::string_view rest = head_within(from, room - shown_width(lead));
+  lead = tail_within(before, room - shown_width(rest));
+  const std::string_view marked = rest.substr(0, under.size());
+  const std::string_view cut_before = lead.size() < before.size() ? kCutMark : std::string_view{};
+  const std::string_view cut_after = rest.size() < from.size() ? kCutMark : std::string_view{};
+  return {fmt::format("{}{}{}{}", cut_before, debug_escaped(lead), debug_escaped(rest), cut_after),
+          cut_before.size() + shown_width(lead) + past_end, std::max<std::size_t>(1, shown_width(marked))};
 }
 
 // The reader quotes a word it met as it was, up to and with the line break
@@ -68,7 +148,7 @@
 
 // What was found, in the reader's words.
 std::string found_text(const toml::node& n) {
-  if (auto s = n.as_string()) return "string " + debug_quoted(s->get());
+  if (auto s = n.as_string()) return "string " + debug_quoted(shortened(s->get()));
   if (auto i = n.as_integer()) return fmt::format("integer `{}`", i->get());
   if (auto f = n.as_floating_point()) {
     auto t = fmt::format("{}", f->get());
@@ -130,7 +210,7 @@
       for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i] == word) return static_cast<E>(i);
       return std::unexpected(
-          error_at(where, fmt::format("unknown variant `{}`, expected {}", word, one_of(words)), keys));
+          error_at(where, fmt::format("unknown variant `{}`, expected {}", shortened(word), one_of(words)), keys));
     };
     if (auto s = n.as_string()) return pick(s->get(), n.source());
     if (auto t = n.as_table()) {
@@ -228,7 +308,8 @@
       inner.emplace_back(k->str());
       if (at == shape.fields.end())
         return std::unexpected(error_at(
-            k->source(), fmt::format("unknown field `{}`, expected {}", k->str(), one_of(shape.fields)), inner));
+            k->source(),
+            fmt::format("unknown field `{}`, expected {}", shortened(k->str()), one_of(shape.fields)), inner));
       auto i = std::size_t(at - shape.fields.begin());
       seen[i] = true;
       if (auto e = set_field(i, *v, r, inner)) return std::unexpected(*e);
@@ -280,7 +361,7 @@
         }
       } else {
         return std::unexpected(error_at(
-            k->source(), fmt::format("unknown field `{}`, expected {}", k->str(), one_of(top)), keys));
+            k->source(), fmt::format("unknown field `{}`, expected {}", shortened(k->str()), one_of(top)), keys));
       }
     }
     return f;
@@ -363,16 +444,15 @@
     const std::size_t line_chars = char_count(line_text);
     const std::size_t room = line_chars + 1 > place->column ? line_chars + 1 - place->column : 0;
     const std::size_t carets = std::max<std::size_t>(1, std::min(place->span, room));
-    // The carets stand under the escaped characters they point at.
+    // The carets stand under the escaped characters they point at, in a long
+    // line under the part of it that is shown; the heading names the column
+    // in the file's own line.
     const std::size_t chars_before = place->column - std::min<std::size_t>(place->column, 1);
-    const auto [before, from] = split_at_char(line_text, chars_before);
-    const std::string_view under = split_at_char(from, carets).first;
-    const std::size_t shown_column = char_count(debug_escaped(before)) + 1 + (chars_before - char_count(before));
-    const std::size_t shown_carets = std::max(carets, char_count(debug_escaped(under)));
+    const Excerpt shown = excerpt_of(line_text, chars_before, carets);
     out += fmt::format("TOML parse error at line {}, column {}\n", place->line, place->column);
     out += gutter + "|\n";
-    out += fmt::format("{} | {}\n", line_no, debug_escaped(line_text));
-    out += gutter + "|" + std::string(shown_column, ' ') + std::string(shown_carets, '^') + "\n";
+    out += fmt::format("{} | {}\n", line_no, shown.text);
+    out += gutter + "|" + std::string(shown.column + 1, ' ') + std::string(shown.carets, '^') + "\n";
     out += debug_escaped(message) + "\n";
     return out;
   }
